The 8-bit colour-map code repeats itself. Marking the used colours and translating the pixels each walk the index plane with their own loops. When the maps of a loaded panorama are unified, the panoramic image and the caps and sprites each have their own copy of the merge, translate, free and share steps, with the frees guarded differently. The byte size of a map entry is a bare 6 throughout. Please state each of these once, so that map ownership can be checked in one place. Results, status values and the existing interface must stay exactly as they are.

The awkward part of this code is ownership. In `svr_color_map_unify` a merge produces a new map, the picture's pixels are translated into it, the old maps are freed, and every picture merged so far is pointed at the new block. That sequence is written twice: once for `pan`, and once inside the loop over `others`. Anyone who wants to know whether a map can leak or be freed twice has to read both versions and convince themselves that they agree.

The two versions do differ. For `pan`, the panorama's map is freed only if it is not the same block as `pan->pColorMap`, and then `pan->pColorMap` is freed. For the other pictures, both frees are unconditional. That is correct, because the loop before them clears any `pColorMap` equal to the panorama's or the panoramic image's map, and a cleared map then fails the format check. The reason for the difference is not stated at the frees, however.

The bookkeeping adds more to follow. `others` holds the caps and sprite frames, `sharing` holds the pictures already merged, and `nSharing` is changed by the loop but read inside the `adopt` lambda. Yet `sharing` is always `pan` followed by a prefix of `others` in the same order. If `pan` sits at position 0 of a single array, the pictures sharing the map after step k are exactly positions 0 to k, and the second array, its counter and the lambda are no longer needed.

So I replace `others` with `pictures`, which starts with `pan`, and I move the common sequence into a helper, `merge_picture`, in the second anonymous namespace. The helper takes the panorama, the array, the position `k`, and the starting map with its count. The starting map has to be a parameter because the panoramic image is compacted from an empty map, while every later picture is merged into `pano->pColorMap`.

I considered a single loop from position 0 that covers `pan` as well. It would need special cases for the empty starting map, for the `flag` condition, for the format check that `pan` does not undergo today, and for setting `pano->bytesPerPixel`. Those differences are real policy, and they read better as a short `if` before the loop. Only the mechanical part belongs in the helper.

One guard is enough for the frees in both cases: free the picture's map if it differs from the panorama's, then free the panorama's. Suppose `flag` is 0 and both pointers hold block P. Today the guarded free is skipped and P goes through `pan->pColorMap`; afterwards P goes through `pano->pColorMap`. It is freed once either way. If the panorama holds A and the image holds B, both blocks are freed once before and after. For a cap with its own map C the guard is true, so C and the panorama's map are both freed, as they are now.

The case that is easiest to break is `flag` 1 with sides that already index the panorama's map. Then `pan` is not merged again, but it must still receive the new pointer when a cap is merged, because its old map is freed at that moment. Today this works because `sharing` is initialised with `pan`. With the single array it works because the helper updates positions 0 to `k`, and position 0 is `pan` whether or not it went through the helper itself. The control-file reader passes 1 when sides were read and 0 otherwise, so both routes matter.

Here is an example for `flag` 0. Say the first merge returns 2 entries and a table that sends index 0 to 0 and index 2 to 1, and a top cap then brings the count to 3. Today `adopt` runs with `nSharing` at 1 and sets `pan` and the panorama to 2 colours, then runs with `nSharing` at 2 and sets `pan`, the cap and the panorama to 3. In the new code the helper runs with `k` at 0 and covers position 0 only, then with `k` at 1 and covers positions 0 and 1. The pointers and counts come out the same.

The second duplication is the walk over the index plane. `svr_color_map_merge` checks `has_index_plane` and loops over rows and pixels to fill `used`, and `translate` makes the same check and has the same loops in order to rewrite the pixels. I turn the check and the loops into one template, `for_each_index`, which passes each pixel to a callable. The early return is the exact negation of the old condition, so a missing plane, a pixel size other than 1, an empty size or a stride below `rowLength` still means that no pixel is touched. With those two uses gone, nothing needs `has_index_plane` as a separate predicate.

The walk passes a reference so that the translating caller can write through it. It takes a const `SvrImage`, which compiles because `pColor` is a pointer to non-const bytes. The marking caller takes its argument by value, so it cannot alter the source picture. The rule that an index at or past `srcColors` counts as entry 0 stays in the marking lambda, because it belongs to the merge and not to the walk.

Take a picture with `rowLength` 3, `stride` 4, two rows and the bytes 0 2 0 9 and 2 2 0 9, with a map of 3 entries. The old marking loops set `used[0]` and `used[2]` and never read the padding byte 9, and the new walk visits the same six pixels. With the table above, the old `translate` gives 0 1 0 9 and 1 1 0 9, and the new call in `merge_picture` gives the same bytes, with the padding left alone.

The size of an entry is the smallest of the three repetitions. The literal 6 appears in `entry`, `same_entry`, `kBlack`, the allocation and both copies into `merged`, and nothing ties these together. I name it `kEntryBytes` and use it in all of them. The value does not change, so the allocation is still at least 6 bytes when `total` is 0.

Failures must look the same from outside. `merge_picture` returns 2600 with `SVR_ERR_COLOR_MERGE` before it modifies the picture or the panorama, just as both sites do today, and the format check still comes before each later merge. Pictures merged before a failure keep sharing the current map. `pano->bytesPerPixel` is still set to 1 only after the panoramic image has been compacted. The allocation failure in `svr_color_map_merge` stays 2500 with `SVR_ERR_MEMORY`, and its signature does not move, which matters because the side warp and the sphere build call it directly.

The existing tests already expect 2500 * 256 + 1 for a refused allocation and 2600 * 256 + 10 for a bad format, and both should hold unchanged. Beyond those, a useful test unifies with `flag` 1, a shared side map and one cap, and checks that the panorama, the panoramic image and the cap all end with the same pointer and count. Another gives the panoramic image a map separate from the panorama's and runs under a memory checker, since that is the case in which the guard has to free two blocks. A padded picture whose padding bytes survive translation would pin down the shared walk.

@@ -14,13 +14,14 @@
 namespace {
 
 constexpr int kMaxMerged = 128;
+constexpr size_t kEntryBytes = 6; // r, g and b, 16 bits each
 
 const uint8_t *entry(const uint8_t *map, int i) {
-    return map + (size_t)i * 6;
+    return map + (size_t)i * kEntryBytes;
 }
 
 bool same_entry(const uint8_t *a, const uint8_t *b) {
-    return memcmp(a, b, 6) == 0;
+    return memcmp(a, b, kEntryBytes) == 0;
 }
 
 // Entries compared by their 8-bit intensities divided by 8: near-identical colours that
@@ -29,9 +30,16 @@
     return a[0] / 8 == b[0] / 8 && a[2] / 8 == b[2] / 8 && a[4] / 8 == b[4] / 8;
 }
 
-bool has_index_plane(const SvrImage *img) {
-    return img->pColor && img->bytesPerPixel == 1 && img->rowLength > 0 && img->nRows > 0 &&
-           img->stride >= img->rowLength;
+// Hands each pixel of an 8-bit picture to `visit` as a reference to its index, leaving out
+// the padding of the rows; a picture without a usable index plane has no pixels to visit.
+template <typename Visit> void for_each_index(const SvrImage *img, Visit visit) {
+    if (!img->pColor || img->bytesPerPixel != 1 || img->rowLength <= 0 || img->nRows <= 0 ||
+        img->stride < img->rowLength)
+        return;
+    for (int32_t row = 0; row < img->nRows; ++row) {
+        uint8_t *p = img->pColor + (size_t)row * (size_t)img->stride;
+        for (int32_t i = 0; i < img->rowLength; ++i) visit(p[i]);
+    }
 }
 
 } // namespace
@@ -58,13 +66,8 @@
 
     // Indices past the picture's own map read its entry 0 (black without a map).
     bool used[256] = {};
-    if (has_index_plane(src)) {
-        for (int32_t row = 0; row < src->nRows; ++row) {
-            const uint8_t *p = src->pColor + (size_t)row * (size_t)src->stride;
-            for (int32_t i = 0; i < src->rowLength; ++i) used[p[i] < srcColors ? p[i] : 0] = true;
-        }
-    }
-    static const uint8_t kBlack[6] = {};
+    for_each_index(src, [&](uint8_t index) { used[index < srcColors ? index : 0] = true; });
+    static const uint8_t kBlack[kEntryBytes] = {};
     auto source_entry = [&](int i) { return i < srcColors ? entry(src->pColorMap, i) : kBlack; };
 
     int total = count;
@@ -80,11 +83,12 @@
         if (place[i] < 0 && total < kMaxMerged) place[i] = total++;
     }
 
-    uint8_t *merged = (uint8_t *)svr_malloc((size_t)(total > 0 ? total : 1) * 6);
+    uint8_t *merged = (uint8_t *)svr_malloc((size_t)(total > 0 ? total : 1) * kEntryBytes);
     if (!merged) return svr_fail(2500, SVR_ERR_MEMORY);
-    if (count > 0) memcpy(merged, map, (size_t)count * 6);
+    if (count > 0) memcpy(merged, map, (size_t)count * kEntryBytes);
     for (int i = 0; i < 256; ++i)
-        if (place[i] >= count) memcpy(merged + (size_t)place[i] * 6, source_entry(i), 6);
+        if (place[i] >= count)
+            memcpy(merged + (size_t)place[i] * kEntryBytes, source_entry(i), kEntryBytes);
     for (int i = 0; i < 256; ++i) {
         if (used[i] && place[i] < 0)
             place[i] = svr_color_map_nearest(merged, total, source_entry(i));
@@ -99,12 +103,27 @@
 
 namespace {
 
-void translate(SvrImage *img, const uint8_t table[256]) {
-    if (!has_index_plane(img)) return;
-    for (int32_t row = 0; row < img->nRows; ++row) {
-        uint8_t *p = img->pColor + (size_t)row * (size_t)img->stride;
-        for (int32_t i = 0; i < img->rowLength; ++i) p[i] = table[p[i]];
+// Merges pictures[k] into `map` (`count` entries) and translates its pixels. The merged
+// map becomes the one map of the panorama and of pictures 0 to k; the maps it replaces
+// are freed. On failure nothing has changed.
+SvrStatus merge_picture(SvrPanorama *pano, SvrImage *const *pictures, int k, const uint8_t *map,
+                        int count) {
+    SvrImage *img = pictures[k];
+    uint8_t table[256];
+    uint8_t *merged = nullptr;
+    int mergedCount = 0;
+    if (svr_color_map_merge(img, map, count, &merged, &mergedCount, table))
+        return svr_fail(2600, SVR_ERR_COLOR_MERGE);
+    for_each_index(img, [&](uint8_t &index) { index = table[index]; });
+    if (img->pColorMap != pano->pColorMap) svr_free(img->pColorMap);
+    svr_free(pano->pColorMap);
+    pano->pColorMap = merged;
+    pano->nColors = mergedCount;
+    for (int i = 0; i <= k; ++i) {
+        pictures[i]->pColorMap = merged;
+        pictures[i]->nColors = mergedCount;
     }
+    return SVR_OK;
 }
 
 } // namespace
@@ -113,16 +132,17 @@
     SvrImage *pan = pano->pPanImage;
     if (!pan || !pan->pColorMap) return svr_fail(2600, SVR_ERR_MISSING);
 
-    SvrImage *others[2 + SVR_MAX_SPRITES];
-    int nOthers = 0;
+    // The panoramic image, then the caps and sprite frames in the order they are merged.
+    SvrImage *pictures[3 + SVR_MAX_SPRITES] = {pan};
+    int nPictures = 1;
     for (SvrImage *img : {pano->pTopImage, pano->pBottomImage})
-        if (img && img->pColor) others[nOthers++] = img;
+        if (img && img->pColor) pictures[nPictures++] = img;
     for (SvrSprite *s : pano->pSprites)
-        if (s && s->pFrames && s->pFrames->pColor) others[nOthers++] = s->pFrames;
+        if (s && s->pFrames && s->pFrames->pColor) pictures[nPictures++] = s->pFrames;
     // A picture still referring to the panorama's map would be left dangling by the
     // first merge below; its pixels were never translated into that map anyway.
-    for (int i = 0; i < nOthers; ++i) {
-        SvrImage *img = others[i];
+    for (int k = 1; k < nPictures; ++k) {
+        SvrImage *img = pictures[k];
         if (img->pColorMap &&
             (img->pColorMap == pano->pColorMap || img->pColorMap == pan->pColorMap)) {
             img->pColorMap = nullptr;
@@ -130,43 +150,19 @@
         }
     }
 
-    // The pictures merged so far: they all refer to the panorama's current map.
-    SvrImage *sharing[3 + SVR_MAX_SPRITES] = {pan};
-    int nSharing = 1;
-    auto adopt = [&](uint8_t *merged, int mergedCount) {
-        pano->pColorMap = merged;
-        pano->nColors = mergedCount;
-        for (int i = 0; i < nSharing; ++i) {
-            sharing[i]->pColorMap = merged;
-            sharing[i]->nColors = mergedCount;
-        }
-    };
-
-    uint8_t table[256];
-    uint8_t *merged = nullptr;
-    int mergedCount = 0;
     // Sides merged while warping already index the panorama's map; a panoramic image
     // with a map of its own (a single image, or a panorama line) is compacted first.
     if (flag == 0 || pan->pColorMap != pano->pColorMap) {
-        if (svr_color_map_merge(pan, nullptr, 0, &merged, &mergedCount, table))
-            return svr_fail(2600, SVR_ERR_COLOR_MERGE);
-        translate(pan, table);
-        if (pano->pColorMap != pan->pColorMap) svr_free(pano->pColorMap);
-        svr_free(pan->pColorMap);
-        adopt(merged, mergedCount);
+        SvrStatus st = merge_picture(pano, pictures, 0, nullptr, 0);
+        if (st) return st;
         pano->bytesPerPixel = 1;
     }
 
-    for (int i = 0; i < nOthers; ++i) {
-        SvrImage *img = others[i];
-        if (img->bytesPerPixel != 1 || !img->pColorMap) return svr_fail(2600, SVR_ERR_FORMAT);
-        if (svr_color_map_merge(img, pano->pColorMap, pano->nColors, &merged, &mergedCount, table))
-            return svr_fail(2600, SVR_ERR_COLOR_MERGE);
-        translate(img, table);
-        svr_free(img->pColorMap);
-        svr_free(pano->pColorMap);
-        sharing[nSharing++] = img;
-        adopt(merged, mergedCount);
+    for (int k = 1; k < nPictures; ++k) {
+        if (pictures[k]->bytesPerPixel != 1 || !pictures[k]->pColorMap)
+            return svr_fail(2600, SVR_ERR_FORMAT);
+        SvrStatus st = merge_picture(pano, pictures, k, pano->pColorMap, pano->nColors);
+        if (st) return st;
     }
     return SVR_OK;
 }
